In the terminal dialogs, a menu opened with F10 shows only one level. An entry that has its own popup looks like an ordinary command, and choosing it only beeps, or closes the menu with keypad Enter, so the commands beneath it cannot be reached. Please make nested popups usable from the keyboard at any depth, with a visible mark on such entries and a way back one level at a time. Long or wide popups should also stay on the screen, keeping the highlighted entry in view. Both Enter keys should behave alike.

The menu opened with F10 is handled entirely by menuLoop, which keeps two integers: open, the top-level menu shown, and item, the highlighted entry of its popup. With only those two, the loop can describe one popup and nothing below it. An entry that carries its own items is drawn like any other entry, so the user gets no hint that more lies behind it.

The dead end becomes clear on Enter. The helper chosen returns 0 for a separator, a grayed entry or an entry whose popup flag is set. The main Enter key therefore reaches beep() and the menu stays where it is. KEY_ENTER goes through a different line, which returns the result of chosen directly, so a 0 leaves menuLoop as if the user had dismissed the menu. The comment beside it claims that KEY_ENTER keeps the menu open, which is not what the line does.

Take a File menu with the entries &Open and &Recent, where &Recent is a popup with two documents in it. Today item becomes 1 after one Down, chosen(top, 1) gives 0, and the user hears a beep. Neither document can be picked. What I want is that the same Enter shows the two documents, a second Enter returns the id of the highlighted one, and Escape goes back to &Recent instead of ending the menu.

The state has to grow from one index to one index per open popup. I replace item with a vector called path, outermost popup first, which starts as a single 0. Its size is the depth and its last element is the highlight that Up and Down move. Opening a nested popup pushes a 0, and going back pops the last element. The parent's highlight is still in the vector, so it returns exactly where it was without any extra bookkeeping.

I considered a recursive function that runs its own key loop for each nested popup. That would fit Enter and Escape, but every loop clears and redraws the dialogs, so each level would have to redraw all its parents too. It would also need a way to tell its caller that Right should move on to the next top-level menu. A single loop with a path redraws everything from one place, and each key only changes open or path.

Drawing then walks the path. The first popup goes under its title, and each further popup goes beside the entry that opened it. The pointer popup ends on the innermost MenuItemState, and the entry count n and the separator-skipping step both work on that one. I keep item as a reference to path.back() so that step stays almost as it is. The reference is dangerous after a push or a pop, so nothing reads it again in the same pass once path has changed size.

Left and Right get two meanings, as is usual in menus. Right opens the highlighted entry if it has a usable popup, and otherwise moves to the next top-level menu. Left closes the innermost popup if there is more than one, and otherwise moves to the previous menu. Moving to another top-level menu resets path to a single 0, which matches today's reset of the highlight to the first entry. F10 still leaves the whole menu from any depth, since that line is unaffected.

Enter is gathered into one flag set by KEY_ENTER, carriage return and line feed, and the decision is made once after the key switch. This matters beyond tidiness, because otherwise the keypad key would need its own copy of the code that opens nested popups. It does change what callers of the keypad see: on a separator or a grayed entry it now beeps and keeps the menu open, and on a top-level entry without a popup it now picks that command, as the main key already does. A grayed top-level entry without a popup now returns 0 for both, as it already does for the main key.

Which entries may open needs a precise rule. I put it in opensPopup: the popup flag is set, the entry is neither a separator nor grayed, and it has at least one item. A popup without items would give an index into an empty container, so it must stay shut. Such entries still reach chosen, get 0 and beep, which means chosen needs no change in its result.

To make nested entries recognisable I draw a ">" in the last inner column. The popup width today is the longest text plus 4. For &Open and &Recent the longest text is Recent with 6 cells, so the width is 10. With the mark it becomes 12, which leaves a blank between text and mark. A popup with no nested entry keeps its present width, so ordinary menus look the same as long as they fit on the screen.

Placement needs care, because popups placed side by side soon reach the right edge. A nested popup goes to the right of its parent when it fits. On 80 columns, a parent at column 50 with width 20 and a nested popup of width 24 would end at column 94, so the nested popup goes to the left at column 26 instead. If neither side has room, it is pushed against the right edge and overlaps its parent. Its first entry lines up with the parent's entry, and it moves up when it would run past the bottom.

The existing popup has a similar weakness of height: its box is always the number of items plus 2 rows, with no regard for LINES. With 24 rows, the box starting at row 3 and 30 entries, the entry with index 25 is placed at row 29, which is below the screen, although Down can still highlight it. Under the new sizing the box is 21 rows high and shows 19 entries. Highlighting index 25 makes index 7 the first one shown, and index 25 appears on row 22, just above the bottom border.

I compute that first index from the highlight alone rather than storing a scroll position per level. It is the same idea as keeping a selection on the last row when it would fall below. The price is that moving back up keeps the highlight on the last row until the start is reached, which is acceptable for a menu. "^" and "v" on the right border show that more entries exist above or below. The box never has fewer than 3 rows, so at least one entry row exists even on a tiny terminal.

What leaves the loop is still a UINT command or 0, so the caller needs nothing new. The dialog manager simply asks the backend for the next action and will receive menu commands that used to be unreachable. It probably looks commands up by id regardless of depth, but that still has to be checked, since a nested id has never arrived from this backend before.

A test would need a pseudo-terminal, because the loop reads its keys through get_wch. It should pin that Down, Enter, Enter on the File example yields the first document's id, that Escape inside the nested popup keeps the menu open and a second Escape dismisses it, and that Left inside it does not switch the top-level menu. It should also cover a grayed nested entry, which beeps and stays shut, and the keypad Enter giving the same outcome as the main one. A menu of 30 entries on 24 rows would cover the scrolling.

@@ -2,8 +2,8 @@
 // (/dev/tty), so they work over SSH and leave standard output to the
 // program. Dialog units map to character cells (4 across, 8 down per cell).
 // Keys become the manager's actions; only presentation happens here: the
-// drop-down list that pops up, the menu opened with F10, scrolling a long
-// message box.
+// drop-down list that pops up, the menu opened with F10 and the popups nested
+// in it, scrolling a long message box.
 #include <algorithm>
 #include <climits>
 #include <clocale>
@@ -550,6 +550,68 @@
     }
   }
 
+  // Cells a menu popup takes: its longest text plus 4 (the "* " check mark and the two borders),
+  // and 2 more for the " >" mark when an entry has a popup of its own; at most the screen width.
+  int popupWidth(const MenuItemState& popup) const {
+    int w = 4;
+    bool nested = false;
+    for (const MenuItemState& m : popup.items) {
+      w = std::max(w, cellsOf(wide(plain(m.text))) + 4);
+      nested = nested || m.popup;
+    }
+    return std::min(COLS, nested ? w + 2 : w);
+  }
+
+  // Where the popup of a top-level menu sits: its top border on row y, under the title at column
+  // x. It moves left rather than cross the right edge, and is cut short (drawMenuPopup scrolls it)
+  // when the rows below the menu bar are too few; one entry row always remains.
+  Rect popupUnder(const MenuItemState& popup, int y, int x) const {
+    Rect r;
+    r.h = std::max(3, std::min(static_cast<int>(popup.items.size()) + 2, LINES - y));
+    r.w = popupWidth(popup);
+    r.y = y;
+    r.x = std::max(0, std::min(x, COLS - r.w));
+    return r;
+  }
+
+  // Where a nested popup sits: its first entry level with `row`, the row of the entry that opened
+  // it, or higher when the bottom of the screen is near. It goes to the right of its parent, else
+  // to the left, and overlaps the parent only when neither side has room.
+  Rect popupBeside(const MenuItemState& popup, const Rect& parent, int row) const {
+    Rect r;
+    r.h = std::max(3, std::min(static_cast<int>(popup.items.size()) + 2, LINES));
+    r.w = popupWidth(popup);
+    r.y = std::max(0, std::min(row - 1, LINES - r.h));
+    r.x = parent.x + parent.w;
+    if (r.x + r.w > COLS) r.x = parent.x >= r.w ? parent.x - r.w : std::max(0, COLS - r.w);
+    return r;
+  }
+
+  // Draws a menu popup with entry `item` highlighted, scrolled just enough to show that entry;
+  // returns the screen row the entry is on.
+  int drawMenuPopup(const MenuItemState& popup, const Rect& box, int item) {
+    drawFrame(box, "", A_NORMAL);
+    const int n = static_cast<int>(popup.items.size());
+    const int rows = box.h - 2;
+    const int first = std::max(0, item - rows + 1);
+    for (int i = 0; i < rows && first + i < n; ++i) {
+      const MenuItemState& m = popup.items[static_cast<size_t>(first + i)];
+      const int y = box.y + 1 + i;
+      if (m.separator) {
+        mvhline(y, box.x + 1, ACS_HLINE, box.w - 2);
+        continue;
+      }
+      attr_t a = (m.grayed ? A_DIM : A_NORMAL) | (first + i == item ? A_REVERSE : A_NORMAL);
+      fill(y, box.x + 1, box.w - 2, a);
+      put(y, box.x + 1, (m.checked ? "* " : "  ") + plain(m.text), box.w - (m.popup ? 4 : 2), a);
+      if (m.popup) put(y, box.x + box.w - 2, ">", 1, a);
+    }
+    // ^ and v on the right border show that more entries lie above or below.
+    if (first > 0) put(box.y + 1, box.x + box.w - 1, "^", 1, A_BOLD);
+    if (first + rows < n) put(box.y + rows, box.x + box.w - 1, "v", 1, A_BOLD);
+    return box.y + 1 + item - first;
+  }
+
   // Group boxes are drawn before the other controls so that the controls inside them are painted
   // over their frames.
   void drawDialog(const DialogState& d) {
@@ -630,10 +692,11 @@
 
   // The menu bar opened with F10; the chosen command, or 0.
   UINT menuLoop(const DialogState& d) {
-    // `open` is the top-level menu shown, `item` the highlighted entry of its popup. The caller
-    // makes sure the menu bar is not empty.
+    // `open` is the top-level menu shown. `path` holds the highlighted entry of each popup on the
+    // screen, outermost first; it is never empty, and more than one element means that nested
+    // popups are open. The caller makes sure the menu bar is not empty.
     int open = 0;
-    int item = 0;
+    std::vector<int> path{0};
     for (;;) {
       draw();
       drawMenuBar(d, open);
@@ -642,23 +705,15 @@
       int x = f.x + 2;
       // Same spacing as drawMenuBar, so that the popup opens under its own title.
       for (int i = 0; i < open; ++i) x += cellsOf(wide(" " + plain(d.menu[static_cast<size_t>(i)].text) + " "));
+      // Ends up at the innermost open popup, the one that the keys below act on.
+      const MenuItemState* popup = &top;
       if (top.popup && !top.items.empty()) {
-        int w = 4;
-        // The popup is as wide as its longest text plus 4 (the "* " check mark and the two
-        // borders), and at least 4.
-        for (const MenuItemState& m : top.items) w = std::max(w, cellsOf(wide(plain(m.text))) + 4);
-        Rect box{f.y + 2, x, static_cast<int>(top.items.size()) + 2, w};
-        drawFrame(box, "", A_NORMAL);
-        for (size_t i = 0; i < top.items.size(); ++i) {
-          const MenuItemState& m = top.items[i];
-          const int y = box.y + 1 + static_cast<int>(i);
-          if (m.separator) {
-            mvhline(y, box.x + 1, ACS_HLINE, box.w - 2);
-            continue;
-          }
-          attr_t a = (m.grayed ? A_DIM : A_NORMAL) | (static_cast<int>(i) == item ? A_REVERSE : A_NORMAL);
-          fill(y, box.x + 1, box.w - 2, a);
-          put(y, box.x + 1, (m.checked ? "* " : "  ") + plain(m.text), box.w - 2, a);
+        Rect box = popupUnder(top, f.y + 2, x);
+        int row = drawMenuPopup(top, box, path[0]);
+        for (size_t level = 1; level < path.size(); ++level) {
+          popup = &popup->items[static_cast<size_t>(path[level - 1])];
+          box = popupBeside(*popup, box, row);
+          row = drawMenuPopup(*popup, box, path[level]);
         }
       }
       curs_set(0);
@@ -667,40 +722,72 @@
       int kind = get_wch(&ch);
       if (kind == ERR) return 0;
       const int bars = static_cast<int>(d.menu.size());
-      const int n = static_cast<int>(top.items.size());
+      const int n = static_cast<int>(popup->items.size());
+      // Refers into `path`, so it is not used again once a key has opened or closed a popup.
+      int& item = path.back();
+      const bool nested = top.popup && n && opensPopup(popup->items[static_cast<size_t>(item)]);
+      bool enter = false;
       // Skips separators in direction `dir`, making at most n steps, so a popup holding only
       // separators cannot loop forever.
       auto step = [&](int dir) {
         for (int k = 0; k < n; ++k) {
           item = (item + dir + n) % n;
-          if (!top.items[static_cast<size_t>(item)].separator) return;
+          if (!popup->items[static_cast<size_t>(item)].separator) return;
         }
       };
       if (kind == KEY_CODE_YES) {
-        // Moving to another menu resets the highlight to its first entry.
-        if (ch == KEY_LEFT) { open = (open + bars - 1) % bars; item = 0; }
-        if (ch == KEY_RIGHT) { open = (open + 1) % bars; item = 0; }
+        // Left closes a nested popup and Right opens one; where there is none they move to another
+        // top-level menu, which resets the highlight to its first entry.
+        if (ch == KEY_LEFT) {
+          if (path.size() > 1) {
+            path.pop_back();
+          } else {
+            open = (open + bars - 1) % bars;
+            path.assign(1, 0);
+          }
+        }
+        if (ch == KEY_RIGHT) {
+          if (nested) {
+            path.push_back(0);
+          } else {
+            open = (open + 1) % bars;
+            path.assign(1, 0);
+          }
+        }
         if (ch == KEY_UP && n) step(-1);
         if (ch == KEY_DOWN && n) step(1);
         if (ch == KEY_F(10)) return 0;
-        if (ch == KEY_ENTER && n) return chosen(top, item);
+        enter = ch == KEY_ENTER;
       } else if (ch == L'\r' || ch == L'\n') {
-        // A top-level entry without a popup is a command in its own right, unless it is grayed. In
-        // a popup, Enter on an entry that cannot be chosen beeps and keeps the menu open, whereas
-        // KEY_ENTER just keeps it open.
-        if (!top.popup) return top.grayed ? 0 : top.id;
-        if (n) {
-          UINT cmd = chosen(top, item);
-          if (cmd) return cmd;
-          beep();
-        }
+        enter = true;
       } else if (ch == 27) {
-        return 0;
-      }
-    }
-  }
-
-  // Separators, grayed entries and nested popups yield 0, the same value as no choice.
+        // Escape goes back one popup at a time and leaves the menu from the outermost one.
+        if (path.size() == 1) return 0;
+        path.pop_back();
+      }
+      if (!enter) continue;
+      // A top-level entry without a popup is a command in its own right, unless it is grayed. In a
+      // popup, Enter opens a nested popup; on an entry that cannot be chosen it beeps and keeps
+      // the menu open.
+      if (!top.popup) return top.grayed ? 0 : top.id;
+      if (nested) {
+        path.push_back(0);
+      } else if (n) {
+        UINT cmd = chosen(*popup, item);
+        if (cmd) return cmd;
+        beep();
+      }
+    }
+  }
+
+  // True for an entry that Enter or Right opens as a nested popup. A grayed one stays shut, and one
+  // without entries has nothing to show.
+  static bool opensPopup(const MenuItemState& m) {
+    return m.popup && !m.separator && !m.grayed && !m.items.empty();
+  }
+
+  // Separators, grayed entries and nested popups yield 0, the same value as no choice; menuLoop
+  // asks only about entries that opensPopup turns down.
   static UINT chosen(const MenuItemState& popup, int item) {
     const MenuItemState& m = popup.items[static_cast<size_t>(item)];
     return m.separator || m.grayed || m.popup ? 0 : m.id;
